The equaliser's `update` mixes two jobs: working out what the controls ask for, and deciding which filters need new coefficients. The sequence of gate, change check, coefficient write and cache store is spelled out again for the box cut, room cut, body, presence and air shelf. Retuning one band means finding its numbers among that bookkeeping, and a slip in one copy would leave a stale filter. Please restructure it so that the control arithmetic reads on its own and the bookkeeping for those five gain bands exists once. Sound, skipped filters and the number of coefficient writes must stay the same.

`update` is one long function that does two separate things. It turns the source row and the percent controls into a high-pass frequency, a box frequency and five gains. Between those calculations it also switches filters on or off, compares each value with its cached predecessor, writes coefficients and stores the new cache value.

The second job follows the same pattern for each of the five gain bands. The band runs when its absolute gain is above `unityDb`, its gain goes through `ndsp::approximatelyEqual` against a cache, and on a difference the coefficients are written and the cache is stored. Apart from the box cut's second check on its frequency and the air shelf's own coefficient formula, only the filter, the frequency, the Q, the gain formula and the cache member differ. Because the pattern is written out five times, the few numbers that make up the tuning are hard to pick out.

The repetition is also fragile. Each copy names its gain twice in the comparison and store, and its cache member twice as well. If one copy stored into the wrong cache, one band would be rewritten on every call and another could keep old coefficients. The code would still compile, and the fault would only show for particular sequences of controls. The present copies are right, so this is a matter of structure and not a bug fix.

I split the function along the line between the two jobs. A small struct, `Targets`, holds what the controls ask for, and a free function, `targetsFor`, fills it from `Controls`. That function needs no sample rate, no cache and no filter, so the formulas can be read together. `update` then only compares the targets with what the filters already hold and writes what differs.

For the second half I use a local table of bands, `gainBands`, and one loop. Each entry names the filter, frequency, Q, wanted gain and the cache member, which it holds by reference so that the loop can store into it. The struct is local to `update` because it uses the `Filter` type, and a local class has the same access to the class's names as the member function around it. The class declaration therefore stays as it is, and so does `update`'s signature.

The obvious alternative is an array of cached values indexed by `Filter`. That would be tidy, but the caches are separate members of the class, so it would mean altering the class declaration for a purely internal gain. Another option is a helper that compares one value, stores it and returns whether it changed. That works for four of the bands, but it fits the box cut badly, for the reason that follows.

The box cut depends on two cached values, its gain and its frequency, because the frequency comes from the source row. Today a change in either one rewrites the filter and stores both. With a compare-and-store helper, a changed frequency together with a gain that differs only within the tolerance would write the new gain into the filter and leave the old one in the cache. I keep the present rule by giving each band a `moved` flag. When it is set, the loop skips the gain comparison, writes the coefficients and stores the gain.

I work out `boxMoved` before storing `cachedBoxHz`, since the order matters there. The store itself can be unconditional, because the box frequency is read straight from a source row. When the row has not changed, the value being stored is the one already in the cache. For the other four bands `moved` is false, as their frequencies are constants.

Take two sources whose box cut is 3 dB deep at full `fix`, one at 350 Hz and the other at 250 Hz, with `boxy` at zero. Switching from the first to the second keeps `boxGainDb` at -3 dB. The present condition still fires, because 250 differs from the cached 350. In the new loop `boxMoved` is true, so the band is written at 250 Hz with a Q of 1.2, and `coefficientUpdates` rises by one for that band, as it does now. A table that compared gains alone would leave the cut at 350 Hz, which is the mistake I most want to avoid.

As a check on the arithmetic, take `fix` at 50, `boxy` at 25 and the same 3 dB depth. The present lines give -(0.5 * 3 + 8 * 0.25), which is -3.5 dB. `targetsFor` evaluates the same expression in the same order, so it gives the same float. I carry over each formula with its operands and order untouched for this reason, and do not simplify any of them.

The air shelf shares the gate and the change check with the peaks but needs `makeHighShelf`. I keep it in the table and choose the coefficient formula inside the loop by testing for `airShelf`. A function pointer per entry could do the same, but one exception among five bands does not justify it. The shelf still has its frequency limited by `highestCornerHz`, and it still increments `coefficientUpdates` itself, while `setPeak` remains the route for the four peaks.

The high-pass stays outside the table. Its gate depends on `fix` and not on a gain, its cache holds a frequency, and that frequency is clamped to between 20 and 300 Hz before the rate limit applies. Forcing it into the same shape would add fields that no other entry uses. The gate keeps its strict comparison, so a `fix` fraction of exactly 0.001 still leaves the high-pass off. The cache also goes on holding the frequency from before the clamp.

One behaviour is easy to lose by accident: a band at 0 dB is switched off, yet its coefficients are still written when its gain differs from the cache. The loop calls `setActive` before the change check and does not skip inactive bands, so the count of writes stays the same. The bands are also visited in the present order: box, room, body, presence, air. Each entry touches its own filter and cache, so the order hardly matters, but keeping it makes the comparison with today's behaviour simple.

`RepairEngine` passes its controls to `update` and reads `SourceMicEq::sourceRow` for itself, and neither call is affected. The tests should pin down that a repeated call with equal controls writes nothing, and that a change to `room` alone writes one filter. A source switch that keeps the box gain but moves its frequency deserves its own case, checked through both the write count and the response. Running all ten modes with varied amounts would then cover the rest of the table.

@@ -40,6 +40,43 @@
     return sourceTable[static_cast<size_t> (choiceIndex (modeValue, numSources))];
 }
 
+namespace
+{
+// What one set of controls asks of the filters, whatever the sample rate and the filters' state.
+struct Targets
+{
+    bool highPassRuns;
+    float highPassHz;
+    float boxHz;
+    float boxGainDb;
+    float roomGainDb;
+    float bodyGainDb;
+    float presenceGainDb;
+    float airGainDb;
+};
+
+Targets targetsFor (const SourceMicEq::Controls& controls) noexcept
+{
+    const SourceMicEq::SourceRow& row = SourceMicEq::sourceRow (controls.mode);
+    const float fix = percentToFraction (controls.fix);
+    const float boxy = percentToFraction (controls.boxy);
+    const float body = percentToFraction (controls.body);
+    const float air = percentToFraction (controls.air);
+    const float room = percentToFraction (controls.room);
+
+    Targets targets;
+    targets.highPassRuns = fix > 0.001f; // "fix" at its gate leaves no high-pass
+    targets.highPassHz = 20.0f + (row[SourceMicEq::highPassHz] - 20.0f) * fix;
+    targets.boxHz = row[SourceMicEq::boxCutHz];
+    targets.boxGainDb = -(fix * row[SourceMicEq::boxCutDepthDb] + 8.0f * boxy);
+    targets.roomGainDb = -2.5f * room;
+    targets.bodyGainDb = fix * row[SourceMicEq::bodyBoostDb] + 6.0f * body;
+    targets.presenceGainDb = fix * row[SourceMicEq::presenceBoostDb];
+    targets.airGainDb = fix * row[SourceMicEq::airBaseDb] + 8.0f * air;
+    return targets;
+}
+} // namespace
+
 void SourceMicEq::prepare (double newSampleRate, int maximumBlockSize, int channels)
 {
     sampleRate = newSampleRate;
@@ -90,67 +127,58 @@
 
 void SourceMicEq::update (const Controls& controls) noexcept
 {
-    const SourceRow& row = sourceRow (controls.mode);
-    const float fix = percentToFraction (controls.fix);
-    const float boxy = percentToFraction (controls.boxy);
-    const float bodyAmount = percentToFraction (controls.body);
-    const float air = percentToFraction (controls.air);
-    const float room = percentToFraction (controls.room);
-
-    // Gains this close to 0 dB leave the band unchanged; "fix" at its gate leaves no high-pass.
-    constexpr float unityDb = 1.0e-4f;
-    setActive (highPass, fix > 0.001f);
-    const float cornerHz = 20.0f + (row[highPassHz] - 20.0f) * fix;
-    if (! ndsp::approximatelyEqual (cornerHz, cachedHighPassHz))
-    {
-        const float hz = std::min (std::clamp (cornerHz, 20.0f, 300.0f), highestCornerHz);
+    const Targets targets = targetsFor (controls);
+
+    setActive (highPass, targets.highPassRuns);
+    if (! ndsp::approximatelyEqual (targets.highPassHz, cachedHighPassHz))
+    {
+        const float hz = std::min (std::clamp (targets.highPassHz, 20.0f, 300.0f), highestCornerHz);
         *filters[highPass].state = ArrayCoefficients::makeHighPass (sampleRate, hz, 0.707f);
         ++coefficientUpdates;
-        cachedHighPassHz = cornerHz;
-    }
-
-    const float boxGainDb = -(fix * row[boxCutDepthDb] + 8.0f * boxy);
-    setActive (boxCut, std::abs (boxGainDb) > unityDb);
-    const float boxHz = row[boxCutHz];
-    if (! ndsp::approximatelyEqual (boxGainDb, cachedBoxGainDb) || ! ndsp::approximatelyEqual (boxHz, cachedBoxHz))
-    {
-        setPeak (boxCut, boxHz, 1.2f, boxGainDb);
-        cachedBoxGainDb = boxGainDb;
-        cachedBoxHz = boxHz;
-    }
-
-    const float roomGainDb = -2.5f * room;
-    setActive (roomCut, std::abs (roomGainDb) > unityDb);
-    if (! ndsp::approximatelyEqual (roomGainDb, cachedRoomGainDb))
-    {
-        setPeak (roomCut, 260.0f, 1.0f, roomGainDb);
-        cachedRoomGainDb = roomGainDb;
-    }
-
-    const float bodyGainDb = fix * row[bodyBoostDb] + 6.0f * bodyAmount;
-    setActive (body, std::abs (bodyGainDb) > unityDb);
-    if (! ndsp::approximatelyEqual (bodyGainDb, cachedBodyGainDb))
-    {
-        setPeak (body, 180.0f, 0.9f, bodyGainDb);
-        cachedBodyGainDb = bodyGainDb;
-    }
-
-    const float presenceGainDb = fix * row[presenceBoostDb];
-    setActive (presence, std::abs (presenceGainDb) > unityDb);
-    if (! ndsp::approximatelyEqual (presenceGainDb, cachedPresenceGainDb))
-    {
-        setPeak (presence, 4200.0f, 0.8f, presenceGainDb);
-        cachedPresenceGainDb = presenceGainDb;
-    }
-
-    const float airGainDb = fix * row[airBaseDb] + 8.0f * air;
-    setActive (airShelf, std::abs (airGainDb) > unityDb);
-    if (! ndsp::approximatelyEqual (airGainDb, cachedAirGainDb))
-    {
-        *filters[airShelf].state = ArrayCoefficients::makeHighShelf (sampleRate, std::min (11500.0f, highestCornerHz), 0.5f,
-                                                                     shelfGain (airGainDb));
-        ++coefficientUpdates;
-        cachedAirGainDb = airGainDb;
+        cachedHighPassHz = targets.highPassHz;
+    }
+
+    // Only the box cut moves with the source; the other bands keep their frequency.
+    const bool boxMoved = ! ndsp::approximatelyEqual (targets.boxHz, cachedBoxHz);
+    cachedBoxHz = targets.boxHz;
+
+    struct GainBand
+    {
+        Filter filter;
+        float hz;
+        float q;
+        float gainDb;
+        float& cachedGainDb;
+        bool moved; // needs new coefficients even at an unchanged gain
+    };
+
+    const GainBand gainBands[] = {
+        { boxCut, targets.boxHz, 1.2f, targets.boxGainDb, cachedBoxGainDb, boxMoved },
+        { roomCut, 260.0f, 1.0f, targets.roomGainDb, cachedRoomGainDb, false },
+        { body, 180.0f, 0.9f, targets.bodyGainDb, cachedBodyGainDb, false },
+        { presence, 4200.0f, 0.8f, targets.presenceGainDb, cachedPresenceGainDb, false },
+        { airShelf, 11500.0f, 0.5f, targets.airGainDb, cachedAirGainDb, false },
+    };
+
+    // Gains this close to 0 dB leave the band unchanged.
+    constexpr float unityDb = 1.0e-4f;
+    for (const GainBand& band : gainBands)
+    {
+        setActive (band.filter, std::abs (band.gainDb) > unityDb);
+        if (! band.moved && ndsp::approximatelyEqual (band.gainDb, band.cachedGainDb))
+            continue;
+
+        if (band.filter == airShelf)
+        {
+            *filters[airShelf].state = ArrayCoefficients::makeHighShelf (sampleRate, std::min (band.hz, highestCornerHz), band.q,
+                                                                         shelfGain (band.gainDb));
+            ++coefficientUpdates;
+        }
+        else
+        {
+            setPeak (band.filter, band.hz, band.q, band.gainDb);
+        }
+        band.cachedGainDb = band.gainDb;
     }
 }
 
